The date and time tests leave the limits mostly unchecked. Values outside the date range are only tried far away, at 1e10 or NaN, and among time fields only the hour is tried below zero. The round-trip walk claims the whole range but never reaches 9999-12-31. Please cover both ends of the date range in encoding, decoding, weekdays, text forms and round trips, check each field just outside its limits, and check month lengths, leap years and weekdays continuously from year 1 to year 9999. An off-by-one there should fail with a message showing the offending values.

The tests check typical values well and extreme values well, but very little in between. In the decoding table, the only rows that must give all zeros are 1e10 and NaN. The weekday table likewise uses 1e10 as its only value outside the range. The accepted range ends at 2958465, which is 9999-12-31, so a range check that wrongly accepts one more day still passes every one of these rows.

The validation tables have the same weakness. `badTimes` tries each field one past its upper limit, but the only negative value is the hour. If the lower check on minutes, seconds or milliseconds is lost, nothing fails. The date table has year 0 and day 0, but no month 0 and no January 32. The header documents the accepted ranges as years 1..9999, hours 0..23, minutes and seconds 0..59 and milliseconds 0..999, so one value on each side of every range is a safe expectation.

The round-trip test has a subtler gap. Its comment says that it walks from 1-01-01 to 9999-12-31, but it starts at -693593 and adds 997 each time. After 3663 steps it stands at 2958418, and the next step passes the limit of 2958465. The walk therefore stops 47 days before the last day, and the upper end is never written out and read back there.

The comparison in the encoding test can also hide an error. It packs the decoded date as `y * 10000 + m * 100 + d`, so 2024-03-09 becomes 20240309. A wrong result of month 2 and day 109 also packs to 20240309 and would pass. A failure prints one packed number, which the reader has to take apart again.

I start with a small helper, `DecodeParts`, which calls `DecodeDate` and `DecodeTime` and returns the seven parts as a vector. The decoding test already compares two vectors of this kind, so the helper only moves that idea to where the other tests can use it. With it, the case of month 2 and day 109 is a mismatch, and the failure output shows each part separately. I prefer this to three separate comparisons, because one check per value keeps the tables readable.

This also strengthens the existing rows of the encoding test. They already move each serial three quarters of a day away from zero, but they only look at the date. For the serial -1 the decoded value is -1.75. Today the test confirms 1899-12-29 and ignores the time; with the helper it also expects 18:00:00.000. The fractions of a quarter and three quarters are exact in binary, so these expectations need no tolerance.

The range limits become two constants, `kFirstDay` and `kLastDay`, because several tests now need the same pair. The literal rows for 1-01-01 and 9999-12-31 in the encoding table stay as numbers. That way the constants are not the only statement of where the range ends, and a typing mistake in one of them would contradict a neighbouring test.

For decoding I add the last millisecond of the first and of the last day, and then the day beyond each. The value `kLastDay + 1` is 2958466 and must give seven zeros. The first day needs care with the sign: the fraction of a negative value counts away from zero, so its last millisecond is `kFirstDay - EncodeTime(23, 59, 59, 999)`, and it still belongs to 0001-01-01. Near 2958465 the spacing of doubles is far below one millisecond, so rounding to the millisecond gives 999 without ambiguity.

Rounding within a day deserves a row on each side of the half. Today the only row that depends on rounding is 0.9999999999, which moves to the next midnight. I add noon plus 0.4 ms, which must stay at 12:00:00.000, and noon plus 0.6 ms, which must give 12:00:00.001. I leave out exactly half a millisecond, because the header does not say which way it goes. I also leave out values that would round past the end of 9999-12-31, for the same reason.

Isolated dates cannot show that month lengths, leap years, encoding and weekdays agree with each other over the whole range. A new test therefore walks through the 12 months of each year from 1 to 9999. It keeps the expected serial of the first day and the expected weekday, and it advances both by `DaysInMonth`. The starting points are fixed: serial -693593 and weekday 2, a Monday. If `DaysInMonth` and `EncodeDate` shared a wrong leap-year rule, the months could still fit together, so the walk must also end exactly at `kLastDay + 1`.

I walk by months rather than by single days because there are about 120,000 months, against more than 3.6 million days. Errors in calendar arithmetic show at month boundaries, and both the first and the last day of each month are decoded, so little is lost. Assertions in this loop stop at the first failure. Otherwise one wrong month length would shift every later month and bury the cause in repeated messages.

The round trips keep the steps of 997 days, the hour that cycles with the day number and the 1e-9 tolerance. The checks move into a lambda so that the same ones can run on chosen days: both ends of the range and the serials -1, 0 and 1, where the sign convention changes. Each chosen day gets the first second after midnight and 23:59:59. I also encode the decoded parts again and compare them with the day and the time that went in, which today is not checked for the walked values.

For the text forms, only a few expectations follow clearly from the documented format of `yyyy-mm-dd` and `hh:nn:ss`. The value -1.25 must print as 1899-12-29 06:00:00, the first day as 0001-01-01, and the last second of the range as 9999-12-31 23:59:59. I do not pin how milliseconds appear in text, because the format has no field for them and the documentation does not say whether they are cut or rounded. Texts for values outside the range stay untested here too, since the header only promises a plain number, without its exact form.

The loops over invalid arguments need a message as well. Their failure output names the expression with `b[0]` and its neighbours, but not the values, and with ten date rows that is no longer good enough. Each check now prints the arguments it used. The existing cases all remain, and the stricter comparisons replace looser ones, so the tests can only catch more than they do now.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <ctime>
+#include <limits>
+#include <vector>
 
 #include "support/errors.h"
 #include "support/text.h"
@@ -32,6 +34,19 @@
   return "(no error)";
 }
 
+// The first and the last day in range: 0001-01-01 and 9999-12-31.
+constexpr double kFirstDay = -693593;
+constexpr double kLastDay = 2958465;
+
+// Year, month, day, hour, minute, second and millisecond of a value. As a vector they compare in
+// one check, and a failure prints every part.
+std::vector<int> DecodeParts(double value) {
+  int y, m, d, h, n, s, ms;
+  DecodeDate(value, y, m, d);
+  DecodeTime(value, h, n, s, ms);
+  return {y, m, d, h, n, s, ms};
+}
+
 TEST(SysDateTimeTest, EncodeAndDecode) {
   struct Row {
     int y, m, d;
@@ -45,27 +60,31 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(EncodeDate(row.y, row.m, row.d), row.serial) << row.y << "-" << row.m << "-" << row.d;
-    int y, m, d;
-    // Adds three quarters of a day away from zero, so decoding must drop the time part: -1.75
-    // still decodes as 1899-12-29.
-    DecodeDate(row.serial + (row.serial < 0 ? -0.75 : 0.75), y, m, d);
-    // Packs the date into one number so a single comparison checks all three fields: 2024-03-09
-    // becomes 20240309.
-    EXPECT_EQ(y * 10000 + m * 100 + d, row.y * 10000 + row.m * 100 + row.d) << row.serial;
-  }
-  // Feb 29 of non-leap 2023, years 0 and 10000 outside 1..9999, month 13, day 0 and April 31 are
-  // rejected.
-  const int bad[][3] = {{2023, 2, 29}, {0, 1, 1}, {10000, 1, 1}, {2024, 13, 1}, {2024, 1, 0}, {2024, 4, 31}};
+    // Adds three quarters of a day away from zero, so the day must stay and the time must be
+    // 18:00: -1.75 decodes as 1899-12-29 18:00.
+    EXPECT_EQ(DecodeParts(row.serial + (row.serial < 0 ? -0.75 : 0.75)),
+              (std::vector<int>{row.y, row.m, row.d, 18, 0, 0, 0}))
+        << row.serial;
+  }
+  // Each part one below and one above its range, then days that the month lacks: Feb 29 of the
+  // non-leap years 2023 and 1900, Feb 30 of a leap year and April 31.
+  const int bad[][3] = {{0, 1, 1},     {10000, 1, 1}, {2024, 0, 1},  {2024, 13, 1}, {2024, 1, 0},
+                        {2024, 1, 32}, {2023, 2, 29}, {1900, 2, 29}, {2024, 2, 30}, {2024, 4, 31}};
   for (const auto& b : bad)
-    EXPECT_EQ(ConvertMessage([&] { EncodeDate(b[0], b[1], b[2]); }), "Invalid argument to date encode");
+    EXPECT_EQ(ConvertMessage([&] { EncodeDate(b[0], b[1], b[2]); }), "Invalid argument to date encode")
+        << b[0] << "-" << b[1] << "-" << b[2];
 
   // Time is a fraction of a day: 12 hours is 0.5, 6 hours 0.25.
   EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
   EXPECT_EQ(EncodeTime(6, 0, 0, 0), 0.25);
-  // Each field one past its limit, and a negative hour.
-  const int badTimes[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
+  // The largest accepted fields give the last millisecond before the next midnight.
+  EXPECT_NEAR(EncodeTime(23, 59, 59, 999), 1 - 1.0 / 86400000, 1e-12);
+  // Each field one below and one above its range.
+  const int badTimes[][4] = {{-1, 0, 0, 0}, {24, 0, 0, 0}, {0, -1, 0, 0}, {0, 60, 0, 0},
+                             {0, 0, -1, 0}, {0, 0, 60, 0}, {0, 0, 0, -1}, {0, 0, 0, 1000}};
   for (const auto& b : badTimes)
-    EXPECT_EQ(ConvertMessage([&] { EncodeTime(b[0], b[1], b[2], b[3]); }), "Invalid argument to time encode");
+    EXPECT_EQ(ConvertMessage([&] { EncodeTime(b[0], b[1], b[2], b[3]); }), "Invalid argument to time encode")
+        << b[0] << ":" << b[1] << ":" << b[2] << "." << b[3];
 }
 
 TEST(SysDateTimeTest, DecodeTimeRoundsAndKeepsFractionForNegativeDates) {
@@ -80,14 +99,20 @@
       {-0.5, 1899, 12, 30, 12, 0, 0, 0},
       {45360 + EncodeTime(14, 5, 7, 89), 2024, 3, 9, 14, 5, 7, 89},
       {0.9999999999, 1899, 12, 31, 0, 0, 0, 0},  // rounds to the next midnight
-      {1e10, 0, 0, 0, 0, 0, 0, 0},               // outside the date range
+      // 0.4 ms past noon rounds down, 0.6 ms rounds up.
+      {0.5 + 0.4 / 86400000, 1899, 12, 30, 12, 0, 0, 0},
+      {0.5 + 0.6 / 86400000, 1899, 12, 30, 12, 0, 0, 1},
+      // The last millisecond of the first and of the last day, then the day beyond each.
+      {kFirstDay - EncodeTime(23, 59, 59, 999), 1, 1, 1, 23, 59, 59, 999},
+      {kLastDay + EncodeTime(23, 59, 59, 999), 9999, 12, 31, 23, 59, 59, 999},
+      {kFirstDay - 1, 0, 0, 0, 0, 0, 0, 0},
+      {kLastDay + 1, 0, 0, 0, 0, 0, 0, 0},
+      {1e10, 0, 0, 0, 0, 0, 0, 0},               // far outside the date range
+      {std::numeric_limits<double>::infinity(), 0, 0, 0, 0, 0, 0, 0},
       {std::nan(""), 0, 0, 0, 0, 0, 0, 0},
   };
   for (const Row& r : rows) {
-    int y, m, d, h, n, s, ms;
-    DecodeDate(r.value, y, m, d);
-    DecodeTime(r.value, h, n, s, ms);
-    EXPECT_EQ((std::vector<int>{y, m, d, h, n, s, ms}),
+    EXPECT_EQ(DecodeParts(r.value),
               (std::vector<int>{r.y, r.m, r.d, r.h, r.n, r.s, r.ms}))
         << r.value;
   }
@@ -98,9 +123,12 @@
     double value;
     int dayOfWeek;
   };
-  // Numbering is 1..7 with serial 1 giving 1, so serial 0 and 45360 (2024-03-09) give 7; 1e10,
-  // outside the range, gives 0.
-  const Row days[] = {{45360, 7}, {0, 7}, {1, 1}, {-1, 6}, {45292.9, 2}, {-693593, 2}, {1e10, 0}};
+  // Numbering is 1..7 with serial 1 giving 1, so serial 0 and 45360 (2024-03-09) give 7. A time
+  // part leaves the weekday alone on both sides of serial 0, and a value outside the range gives 0.
+  const Row days[] = {{45360, 7},        {0, 7},        {1, 1},
+                      {-1, 6},           {-1.25, 6},    {45292.9, 2},
+                      {-693593, 2},      {kLastDay, 6}, {kFirstDay - 0.75, 2},
+                      {kFirstDay - 1, 0}, {kLastDay + 1, 0}, {1e10, 0}};
   for (const Row& r : days) EXPECT_EQ(DayOfWeek(r.value), r.dayOfWeek) << r.value;
 
   EXPECT_TRUE(IsLeapYear(2000));
@@ -111,6 +139,30 @@
   const int months[][3] = {{2024, 2, 29},  {2023, 2, 28}, {2024, 4, 30},
                            {2024, 12, 31}, {2024, 13, 0}, {2024, 0, 0}};
   for (const auto& m : months) EXPECT_EQ(DaysInMonth(m[0], m[1]), m[2]) << m[0] << "/" << m[1];
+}
+
+// Steps through the months from 0001-01 to 9999-12. Each must start on the day after the one before
+// it ended, so a wrong month length, leap year or weekday shows at the month where it occurs.
+TEST(SysDateTimeTest, MonthsFollowEachOther) {
+  double first = kFirstDay;
+  int dayOfWeek = 2;  // 0001-01-01 is a Monday
+  for (int y = 1; y <= 9999; ++y) {
+    ASSERT_EQ(DaysInMonth(y, 2), IsLeapYear(y) ? 29 : 28) << y;
+    for (int m = 1; m <= 12; ++m) {
+      const int length = DaysInMonth(y, m);
+      const double last = first + length - 1;
+      ASSERT_EQ(EncodeDate(y, m, 1), first) << y << "-" << m;
+      ASSERT_EQ(EncodeDate(y, m, length), last) << y << "-" << m;
+      ASSERT_EQ(DecodeParts(first), (std::vector<int>{y, m, 1, 0, 0, 0, 0})) << first;
+      ASSERT_EQ(DecodeParts(last), (std::vector<int>{y, m, length, 0, 0, 0, 0})) << last;
+      ASSERT_EQ(DayOfWeek(first), dayOfWeek) << y << "-" << m;
+      ASSERT_EQ(DayOfWeek(last), (dayOfWeek + length - 2) % 7 + 1) << y << "-" << m;
+      first += length;
+      dayOfWeek = (dayOfWeek + length - 1) % 7 + 1;
+    }
+  }
+  // The fixed end catches a leap year rule that is wrong in the same way everywhere.
+  EXPECT_EQ(first, kLastDay + 1);
 }
 
 TEST(SysDateTimeTest, TextForms) {
@@ -122,6 +174,11 @@
   // 0.
   EXPECT_EQ(U8(DateTimeToStr(EncodeDate(2024, 3, 9))), "2024-03-09");
   EXPECT_EQ(U8(DateTimeToStr(0.5)), "1899-12-30 12:00:00");
+  // A negative value prints its time counted from midnight, and the year has four digits at both
+  // ends of the range.
+  EXPECT_EQ(U8(DateTimeToStr(-1.25)), "1899-12-29 06:00:00");
+  EXPECT_EQ(U8(DateToStr(kFirstDay)), "0001-01-01");
+  EXPECT_EQ(U8(DateTimeToStr(kLastDay + EncodeTime(23, 59, 59, 0))), "9999-12-31 23:59:59");
 
   struct Row {
     const char16_t* text;
@@ -158,18 +215,28 @@
   EXPECT_FALSE(ValidDate(u"9.3.2024"));
 }
 
-// What DateToStr and DateTimeToStr write, the StrTo functions read back.
+// What DateToStr and DateTimeToStr write, the StrTo functions read back, and decoded parts encode to
+// the day and time they came from.
 TEST(SysDateTimeTest, RoundTrips) {
-  // Walks the whole range from 1-01-01 to 9999-12-31 in steps of 997 days.
-  for (double day = -693593; day <= 2958465; day += 997) {
+  const auto expectRoundTrip = [](double day, double timeOfDay) {
     EXPECT_EQ(StrToDate(DateToStr(day)), day) << day;
-    // The hour cycles with the day number and the fraction takes the day's sign, so negative dates
-    // get a time counting away from zero.
-    double withTime =
-        day + (day >= 0 ? 1 : -1) * EncodeTime(static_cast<int>(std::fmod(std::fabs(day), 24)), 7, 59, 0);
+    // The fraction takes the day's sign, so negative dates get a time counting away from zero.
+    const double withTime = day + (day >= 0 ? timeOfDay : -timeOfDay);
     EXPECT_NEAR(StrToDateTime(DateTimeToStr(withTime)), withTime, 1e-9) << day;
     // TimeToStr gives only the time, compared with the size of the fraction.
     EXPECT_NEAR(StrToTime(TimeToStr(withTime)), std::fabs(withTime - std::trunc(withTime)), 1e-9) << day;
+    const std::vector<int> p = DecodeParts(withTime);
+    EXPECT_EQ(EncodeDate(p[0], p[1], p[2]), day) << day;
+    EXPECT_DOUBLE_EQ(EncodeTime(p[3], p[4], p[5], p[6]), timeOfDay) << day;
+  };
+  // Walks the range in steps of 997 days, with an hour that cycles with the day number.
+  for (double day = kFirstDay; day <= kLastDay; day += 997)
+    expectRoundTrip(day, EncodeTime(static_cast<int>(std::fmod(std::fabs(day), 24)), 7, 59, 0));
+  // The steps stop 47 days before 9999-12-31, so both ends and the days around serial 0, where the
+  // sign changes, are named here, each just after midnight and just before the next one.
+  for (double day : {kFirstDay, -1.0, 0.0, 1.0, kLastDay}) {
+    expectRoundTrip(day, EncodeTime(0, 0, 1, 0));
+    expectRoundTrip(day, EncodeTime(23, 59, 59, 0));
   }
 }
 
